The spatial index test passes for indexes that are worse than promised. It never checks that GDAL recognises the index, what boxes the index holds, or how many nodes it takes. The "one full leaf" case writes only 50 rows with a geometry, although its comment says 51. Later edits never take a geometry away, or give one to a row that had none or an empty one.

Please make the test cover these points, including row counts at and just past a full leaf and a full root. Every existing check should stay at least as strict.

The present test makes two statements about the finished index before any later edit: `rtreecheck` answers "ok", and the index has as many rows as there are geometries. Then it compares eight spatial filters with a scan. All of these are worth keeping, but together they leave room for an index that is useless or wasteful and still passes.

The filter comparison is the weakest part. It opens the layer, sets a rectangle and compares the feature ids with those whose geometry meets the rectangle. That is also the correct answer when GDAL uses no index at all and reads the whole table. If the index were not registered in the way GDAL expects, each comparison would therefore still hold. The test needs to ask the layer directly, and `TestCapability(OLCFastSpatialFilter)` is the driver's public answer to that question. I place it right after `GetLayer(0)`, before the filters run, so it covers each case in the table.

The content of the index is the second gap. A count of rows says nothing about which ids they carry or where their boxes lie. Boxes that are too large are especially hard to notice, because GDAL probably tests the geometry again after the index has proposed a candidate, so a generous box costs time but changes no result. Comparing the boxes one by one is the direct check. It also names the feature at fault, which a failed filter comparison does not do.

To compare them I need the boxes as SQLite holds them. `IndexBoxes` selects the id and the four bounds from the index table and returns a map from feature id to `OGREnvelope`. On the other side, `AddBox` puts a geometry's envelope into the same kind of map and skips null and empty geometries, which is the rule that `GpkgBulkIndex::Add` documents for its callers. `BoxesOf` applies it to what `WriteLayer` returned, where position i belongs to fid i + 1.

The comparison cannot be exact. The R-tree keeps 32-bit floats, while the envelopes are doubles. Near longitude 118 neighbouring floats are about 0.0000076 apart, and SQLite may round a bound outwards by a little more than that. A tolerance of 0.0001 degree lies well above the rounding and far below the two-degree extent over which the points are probably spread, so a box given to the wrong row will practically always stand out. I do not assert the direction of the rounding, because the tolerance is all I want to rely on here.

The third gap is the packing itself. `GpkgBulkIndex` promises nodes of up to 51 boxes, each full but the last of its level, although the reason for writing the tree by hand is the time that SQLite takes row by row. `rtreecheck` judges consistency and not how full the nodes are, so a tree with half-empty leaves would also be "ok". With that promise the number of nodes follows from the number of rows, and so does the depth, so both can stand in a table as plain numbers.

While working out those numbers I find that the case called "one full leaf" does not do what it says. It writes 62 rows and its comment claims 51 with a geometry. The rows without a box are those with i % 10 == 3 or i % 11 == 4. Below 62 the first rule takes 3, 13, 23, 33, 43 and 53, and the second takes 4, 15, 26, 37, 48 and 59. Twelve rows drop out and 50 remain, so the leaf has one free place. With 63 rows, row 62 also counts and the total is 51, so the comment becomes true.

The neighbouring size matters as much. Row 63 has no geometry, because 63 % 10 is 3, so 64 rows still give 51 boxes. It takes 65 rows to reach 52. That is the smallest tree with a second leaf, and the second leaf holds a single box. I add it to the main table too, where the deletions and additions then run on such a tree.

The same reasoning gives the next boundary. A root with 51 full leaves holds 51 times 51, or 2601, boxes. Each run of 110 rows has 90 boxes, so 28 runs give 2520 boxes in 3080 rows, and the next 100 rows give the missing 81. Hence 3180 rows fill the root: 51 leaves and the root make 52 nodes, with depth 1. One more row gives 2602 boxes, which need 52 leaves, two nodes above them and a new root: 55 nodes, with depth 2.

These shape checks go into a test of their own and not into the main table. The main table also contains a case past the packed bound, where SQLite fills the index row by row and the node count is SQLite's affair. Its loop also makes a deletion for every seventh row, which would only slow the larger sizes down. The shape test just writes points, compares the boxes, runs `rtreecheck`, and reads the row count, the node count and `rtreedepth` of node 1. An empty layer belongs there too: it has the root alone, so one node and depth 0.

The later edits are the last gap. At present they add a row, delete every seventh and move feature 6. None of these takes the geometry from a row that stays, or gives one to a row that was written without. The transitions between having a box and having none are different work for the triggers: a geometry set to null must remove the box, and a geometry given to a bare row must create one. From the rule above, feature 4 has no geometry and feature 5 has an empty one, while feature 3 has one to lose. None of them is among the deleted ids 1, 8, 15 and so on, so all can be used whenever the case has at least six rows.

That changes the expectation for the distant rectangle. Today a layer of 63 rows would yield two features there, the added one and feature 6, and only the added one is checked by id. With features 4 and 5 moved there as well, the filter must return 4, 5, 6 and the added feature 64. I compare the whole set instead of its size, which includes both former checks. For the cases with no row or one row the set is just the added feature.

After the edits, the remaining geometries are collected from the layer as boxes before the dataset is closed. The index is then compared with them in count and in content. This is stricter than the present count, because a trigger that left an old box behind for a moved feature would keep the count right and the position wrong. The `rtreecheck` after the edits stays as it is, and so does the check of a table of attributes alone. Nothing outside the test has to change, and the only new header is `<map>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packed R-tree of a GeoPackage layer: SQLite's own check finds it whole,
-// a spatial filter through GDAL finds exactly the features a scan finds, and
-// the triggers are back, so that later edits keep the index whole.
+// it holds the box of every geometry in the fewest nodes, a spatial filter
+// that GDAL answers from it finds exactly the features a scan finds, and the
+// triggers are back, so that later edits keep the index whole.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +33,52 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Boxes by feature id.
+using Boxes = std::map<GIntBig, OGREnvelope>;
+
+// The boxes that the index in the file holds.
+Boxes IndexBoxes(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  const char* const sql = "SELECT id, minx, maxx, miny, maxy FROM rtree_图幅_geom";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+  Boxes out;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    OGREnvelope& e = out[sqlite3_column_int64(s, 0)];
+    e.MinX = sqlite3_column_double(s, 1);
+    e.MaxX = sqlite3_column_double(s, 2);
+    e.MinY = sqlite3_column_double(s, 3);
+    e.MaxY = sqlite3_column_double(s, 4);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// A null or empty geometry has no box, in the index or here.
+void AddBox(Boxes& boxes, GIntBig fid, const OGRGeometry* g) {
+  if (g != nullptr && !g->IsEmpty()) g->getEnvelope(&boxes[fid]);
+}
+
+// The index holds the box of each geometry and no other. Its bounds are
+// 32-bit floats, and so a little off those of the geometry.
+void ExpectBoxes(const Boxes& index, const Boxes& geometries) {
+  constexpr double kNear = 0.0001;
+  EXPECT_EQ(index.size(), geometries.size());
+  for (const auto& [fid, want] : geometries) {
+    const auto at = index.find(fid);
+    if (at == index.end()) {
+      ADD_FAILURE() << "no box for feature " << fid;
+      continue;
+    }
+    EXPECT_NEAR(at->second.MinX, want.MinX, kNear) << "feature " << fid;
+    EXPECT_NEAR(at->second.MaxX, want.MaxX, kNear) << "feature " << fid;
+    EXPECT_NEAR(at->second.MinY, want.MinY, kNear) << "feature " << fid;
+    EXPECT_NEAR(at->second.MaxY, want.MaxY, kNear) << "feature " << fid;
+  }
 }
 
 struct Written {
@@ -88,6 +136,12 @@
   return out;
 }
 
+Boxes BoxesOf(const Written& w) {
+  Boxes out;
+  for (std::size_t i = 0; i < w.geometries.size(); ++i) AddBox(out, static_cast<GIntBig>(i) + 1, w.geometries[i].get());
+  return out;
+}
+
 std::set<GIntBig> Filtered(OGRLayer* layer, double x0, double y0, double x1, double y1) {
   layer->SetSpatialFilterRect(x0, y0, x1, y1);
   std::set<GIntBig> out;
@@ -106,7 +160,8 @@
   } const cases[] = {
       {"no row", 0, false, GpkgBulkIndex::kMaxPackedRows},
       {"one point", 1, false, GpkgBulkIndex::kMaxPackedRows},
-      {"one full leaf", 62, false, GpkgBulkIndex::kMaxPackedRows},  // 51 with a geometry
+      {"one full leaf", 63, false, GpkgBulkIndex::kMaxPackedRows},  // 51 with a geometry
+      {"one row past a full leaf", 65, false, GpkgBulkIndex::kMaxPackedRows},  // 52 with a geometry
       {"two leaves under the root", 70, false, GpkgBulkIndex::kMaxPackedRows},
       {"three levels of points", 4000, false, GpkgBulkIndex::kMaxPackedRows},
       {"three levels of polygons", 4000, true, GpkgBulkIndex::kMaxPackedRows},
@@ -120,10 +175,14 @@
     for (const auto& g : w.geometries) indexed += g ? 1 : 0;
     EXPECT_EQ(SqliteText(file, "SELECT rtreecheck('rtree_图幅_geom')"), "ok");
     EXPECT_EQ(SqliteText(file, "SELECT count(*) FROM rtree_图幅_geom"), std::to_string(indexed));
+    ExpectBoxes(IndexBoxes(file), BoxesOf(w));
 
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     ASSERT_NE(ds, nullptr);
     OGRLayer* layer = ds->GetLayer(0);
+    // GDAL knows the index: without one the filters below would find the
+    // same features, by a scan of its own.
+    EXPECT_TRUE(layer->TestCapability(OLCFastSpatialFilter));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(115.9, 118), lat(38.9, 41), size(0.001, 0.5);
     for (int k = 0; k < 8; ++k) {
@@ -141,24 +200,33 @@
       EXPECT_EQ(Filtered(layer, x0, y0, x1, y1), scan) << x0 << " " << y0;
     }
     // Later edits, through the triggers put back: a row added far from the
-    // rest, rows deleted, a row moved there.
+    // rest, rows deleted, a row moved there, a row without a geometry and one
+    // with an empty one given a point there, a row whose geometry is taken away.
     OGRFeature added(layer->GetLayerDefn());
     added.SetGeometryDirectly(new OGRPoint(100.5, 30.5));
     ASSERT_EQ(layer->CreateFeature(&added), OGRERR_NONE);
     for (GIntBig fid = 1; fid <= c.rows; fid += 7) EXPECT_EQ(layer->DeleteFeature(fid), OGRERR_NONE);
+    std::set<GIntBig> there = {added.GetFID()};
     if (c.rows >= 6) {
-      std::unique_ptr<OGRFeature> moved(layer->GetFeature(6));
-      moved->SetGeometryDirectly(new OGRPoint(100.25, 30.25));
-      ASSERT_EQ(layer->SetFeature(moved.get()), OGRERR_NONE);
-    }
-    const std::set<GIntBig> far = Filtered(layer, 100, 30, 101, 31);
-    EXPECT_TRUE(far.count(added.GetFID()) == 1);
-    EXPECT_EQ(far.size(), c.rows >= 6 ? 2u : 1u);
-    int withGeometry = 0;
-    for (auto& f : *layer) withGeometry += f->GetGeometryRef() != nullptr && !f->GetGeometryRef()->IsEmpty() ? 1 : 0;
+      for (const GIntBig fid : {4, 5, 6}) {  // no geometry, an empty one, a whole one
+        std::unique_ptr<OGRFeature> moved(layer->GetFeature(fid));
+        ASSERT_NE(moved, nullptr);
+        moved->SetGeometryDirectly(new OGRPoint(100.25, 30.25));
+        ASSERT_EQ(layer->SetFeature(moved.get()), OGRERR_NONE);
+        there.insert(fid);
+      }
+      std::unique_ptr<OGRFeature> bared(layer->GetFeature(3));
+      ASSERT_NE(bared, nullptr);
+      bared->SetGeometryDirectly(nullptr);
+      ASSERT_EQ(layer->SetFeature(bared.get()), OGRERR_NONE);
+    }
+    EXPECT_EQ(Filtered(layer, 100, 30, 101, 31), there);
+    Boxes kept;
+    for (auto& f : *layer) AddBox(kept, f->GetFID(), f->GetGeometryRef());
     ds.reset();
     EXPECT_EQ(SqliteText(file, "SELECT rtreecheck('rtree_图幅_geom')"), "ok");
-    EXPECT_EQ(SqliteText(file, "SELECT count(*) FROM rtree_图幅_geom"), std::to_string(withGeometry));
+    EXPECT_EQ(SqliteText(file, "SELECT count(*) FROM rtree_图幅_geom"), std::to_string(kept.size()));
+    ExpectBoxes(IndexBoxes(file), kept);
   }
   // A table of attributes alone has no index to make: nothing is done.
   std::remove(file.c_str());
@@ -172,5 +240,37 @@
   std::remove(file.c_str());
 }
 
+// A node holds up to 51 boxes, and each is full but the last of its level: so
+// the number of rows gives the number of nodes and levels. Of the rows that
+// WriteLayer writes, those with i % 10 == 3 or i % 11 == 4 have no box.
+TEST(GpkgBulkIndex, PacksTheRowsIntoTheFewestNodes) {
+  EnsureGdal();
+  struct Case {
+    const char* name;
+    int rows;
+    int indexed;  // rows with a box
+    int nodes;
+    int depth;  // levels below the root
+  } const cases[] = {
+      {"no row: the root alone", 0, 0, 1, 0},
+      {"one full leaf", 63, 51, 1, 0},
+      {"one row past a full leaf", 65, 52, 3, 1},
+      {"a full root of full leaves", 3180, 2601, 52, 1},
+      {"one row past a full root", 3181, 2602, 55, 2},
+  };
+  const std::string file = ::testing::TempDir() + "rtree_nodes_" + std::to_string(getpid()) + ".gpkg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written w = WriteLayer(file, c.rows, false, GpkgBulkIndex::kMaxPackedRows);
+    ExpectBoxes(IndexBoxes(file), BoxesOf(w));
+    EXPECT_EQ(SqliteText(file, "SELECT rtreecheck('rtree_图幅_geom')"), "ok");
+    EXPECT_EQ(SqliteText(file, "SELECT count(*) FROM rtree_图幅_geom"), std::to_string(c.indexed));
+    EXPECT_EQ(SqliteText(file, "SELECT count(*) FROM rtree_图幅_geom_node"), std::to_string(c.nodes));
+    EXPECT_EQ(SqliteText(file, "SELECT rtreedepth(data) FROM rtree_图幅_geom_node WHERE nodeno = 1"),
+              std::to_string(c.depth));
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace karvento
